The damaged-file tests try damage only at convenient spots: a cut well inside a page, a page type that is wrong in an obvious way, a record page in the middle of the table. Please also cover the edges: files with one byte of a first or last page left or missing, page types that differ in a single byte, and damage in the first and last record pages of ITEMS. When a damaged record page ends a dump, the output before the error should also match what the sound file gives, since a tab count cannot reveal wrong values.

The cases that every command must notice include a file cut to 1000 bytes, one cut 100 bytes before its end, and a system directory page whose whole header is overwritten with 'x'. All three are comfortable distances from a boundary. Off-by-one mistakes in a size check, or a page type comparison that looks at only part of the field, would most likely get past them.

For cuts, the constants give the interesting lengths. The pages start at 380 and each is 4096 bytes, so the shortest file that has begun its first page is 381 bytes and the longest that has not finished it is 4475 bytes. The same two cuts exist at the end of the file: one byte of the last page left, or one byte of it missing.

All four lengths leave an incomplete page, just as the 1000-byte file and the file 100 bytes short do. I therefore expect the same message, "Invalid database format - Native error: 20237". Today nothing would notice if a file missing only its final byte were accepted, because the nearest case removes 100 bytes. With the new cases, that file must give exit code 1 and that message from each command.

I leave out cuts that fall exactly on a page boundary. Such a file holds only whole pages, so the present cases do not tell me whether the engine refuses it at opening or reports an error later. A test that guesses the answer would be worse than none, and the request is about partial pages.

The page type has a similar blind spot. The 'x' header gives 30840, which is 0x7878, so both bytes of the type are wrong together. The scan for record pages reads the type as two bytes at offset 8 of the page header, low byte first: 10 followed by 0. That matches 30840 being a 16-bit value.

So I want the directory page with only its type replaced, once by 10 and once by 260. The value 10 is a legitimate type in the wrong place, and it differs from the expected 4 only in the low byte. The value 260 is 4 plus 256, so its low byte is still right and only the high byte is wrong. The expected messages follow the existing one, with "found 10" and "found 260" instead of "found 30840". A comparison of the low byte alone would pass the present test, but it would accept the 260 page.

The rest of the page header stays sound in these cases, which makes them stricter than overwriting all 40 bytes. If the error came from some other header field, the present case could not tell, whereas here the type is the only thing that is wrong.

The record page test damages `record_pages[1]`, which has pages before and after it. The first page is different because the scan has no earlier rows to print, and the last is different because nearly the whole table has been printed by then. I damage each of them in three ways: zeroed, type 11, and type 266, which is 10 with a wrong high byte. I leave the cleared record slot out of this, since the last page may hold only one record and a second slot need not be occupied there.

For the first page I require at most one line before the error, which leaves room only for the field names. I do not insist that the names appear, because the engine may meet the page while opening the table, before the tool prints anything. For the last page there must be more than one line before the error. In both positions the error still has to name the page and 'ITEMS' and carry code 20153, `tables` and `schema` still have to succeed, and the file must stay unchanged.

The other weakness is what the existing test accepts as a row. It requires more than zero and fewer than 123 rows, and eleven tabs in each. A dump that printed a wrong NAME, repeated a row or skipped one would still satisfy that. Suppose the sound dump has rows A, B, C and the damaged one prints A, C before its error: both lines have eleven tabs, so the present loop passes. Comparing each line with the line at the same position in the sound dump fails at the second row.

I prefer that comparison to spelling out the expected rows in the test. The values come from the sample database and a helper program, so literal rows would tie this test to their details. The sound file is already there, and dumping it once gives the reference. The tab count stays, since it still checks the shape of a row independently of the reference.

Both record page tests need the same 123-row table, so the setup moves into the fixture as `GrowItems`. It starts the row writer, finds the record pages and dumps the sound file, requiring exit code 0 and at least 124 lines: the field names and 123 rows. Its assertions return only from the helper itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would continue with an empty `record_pages_`.

Indexing the reference needs the same care. In the existing test the upper limit on `rows` becomes an `ASSERT_LT`, so a dump that prints too much stops the test instead of reading past the end of `sound_dump_`. The new test asserts that the number of lines before the error is below the reference size for the same reason. It also asserts that there is at least one line before subtracting one from an unsigned size.

The BLOB test gets the high byte case too, with type 267, which is 11 plus 256. Its expectations already fit: the field names and then the error, two lines in all. Splitting output into lines would now be needed in several places, so a small `Lines` function does it for all of them. I expect the new cases to pass with the engine as it stands, because they are the existing kinds of damage moved to their limits, but that still has to be confirmed by running the tests.

@@ -27,6 +27,14 @@
 constexpr int64_t kFirstPageOffset = 380;  // a plain file's pages start after its header area
 constexpr int64_t kPageSize = 4096;
 constexpr int64_t kPageHeaderSize = 40;
+constexpr int64_t kPageTypeOffset = 8;  // in the page header: two bytes, the low one first
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
@@ -44,6 +52,34 @@
     bytes_ = FileBytes(sound_);
     damaged_ = dir_.File("damaged.vov");
   }
+  // Grows ITEMS in the sound file to 123 rows over several record pages.
+  void GrowItems() {
+    ChildProcess writer(ToolHelperPath("row_writer"), {sound_, "120", "--one-transaction"});
+    ASSERT_EQ(writer.ReadLine(120000), "started");
+    ASSERT_EQ(writer.ReadLine(120000), "wrote 120");
+    ASSERT_EQ(writer.Wait(), 0);
+    bytes_ = FileBytes(sound_);
+    for (int64_t page = 0; page < PageCount(); ++page) {
+      const size_t type_at = PageStart(page) + kPageTypeOffset;
+      if (bytes_[type_at] == 10 && bytes_[type_at + 1] == 0) record_pages_.push_back(page);
+    }
+    ASSERT_GE(record_pages_.size(), 3u);
+    const ToolResult dump = RunTool({"dump", sound_, "ITEMS"});
+    ASSERT_EQ(dump.exit_code, 0) << dump.out;
+    sound_dump_ = Lines(dump.out);
+    ASSERT_GE(sound_dump_.size(), 124u);  // the field names and the rows
+  }
+  static size_t PageStart(int64_t page) {
+    return static_cast<size_t>(kFirstPageOffset + page * kPageSize);
+  }
+  // The sound file with nothing but the type of one page changed.
+  std::string WithPageType(int64_t page, int type) const {
+    std::string bytes = bytes_;
+    const size_t type_at = PageStart(page) + kPageTypeOffset;
+    bytes[type_at] = static_cast<char>(type & 0xFF);
+    bytes[type_at + 1] = static_cast<char>(type >> 8);
+    return bytes;
+  }
   int64_t PageCount() const {
     return (static_cast<int64_t>(bytes_.size()) - kFirstPageOffset) / kPageSize;
   }
@@ -52,6 +88,8 @@
   std::string sound_;
   std::string bytes_;  // the sound file
   std::string damaged_;
+  std::vector<int64_t> record_pages_;    // set by GrowItems, in file order
+  std::vector<std::string> sound_dump_;  // set by GrowItems: the lines of the sound ITEMS
 };
 
 // Damage every command must notice: the engine's message, with its code.
@@ -68,10 +106,24 @@
   const Case cases[] = {
       {"cut inside the first page", bytes_.substr(0, 1000),
        "Invalid database format - Native error: 20237"},
+      {"one byte of the first page left", bytes_.substr(0, kFirstPageOffset + 1),
+       "Invalid database format - Native error: 20237"},
+      {"first page one byte short", bytes_.substr(0, kFirstPageOffset + kPageSize - 1),
+       "Invalid database format - Native error: 20237"},
       {"last page cut short", bytes_.substr(0, bytes_.size() - 100),
+       "Invalid database format - Native error: 20237"},
+      {"one byte of the last page left", bytes_.substr(0, bytes_.size() - kPageSize + 1),
+       "Invalid database format - Native error: 20237"},
+      {"last page one byte short", bytes_.substr(0, bytes_.size() - 1),
        "Invalid database format - Native error: 20237"},
       {"system directory page header overwritten", directory_header,
        "Invalid page type. Possible data corruption. Expecting type 4, but found 30840 - Native "
+       "error: 20153"},
+      {"system directory page typed as a record page", WithPageType(2, 10),
+       "Invalid page type. Possible data corruption. Expecting type 4, but found 10 - Native "
+       "error: 20153"},
+      {"high byte of the system directory page type changed", WithPageType(2, 4 + 256),
+       "Invalid page type. Possible data corruption. Expecting type 4, but found 260 - Native "
        "error: 20153"},
   };
   for (const Case& c : cases) {
@@ -112,18 +164,8 @@
 // it read, then the page error naming the page and the table, and exits 1. The commands that
 // read no record page still answer.
 TEST_F(VovDamagedFileTest, ADamagedRecordPageEndsTheDumpWithItsErrorAfterTheRowsRead) {
-  ChildProcess writer(ToolHelperPath("row_writer"), {sound_, "120", "--one-transaction"});
-  ASSERT_EQ(writer.ReadLine(120000), "started");
-  ASSERT_EQ(writer.ReadLine(120000), "wrote 120");
-  ASSERT_EQ(writer.Wait(), 0);
-  bytes_ = FileBytes(sound_);
-  std::vector<int64_t> record_pages;
-  for (int64_t page = 0; page < PageCount(); ++page) {
-    const size_t type_at = static_cast<size_t>(kFirstPageOffset + page * kPageSize + 8);
-    if (bytes_[type_at] == 10 && bytes_[type_at + 1] == 0) record_pages.push_back(page);
-  }
-  ASSERT_GE(record_pages.size(), 3u);
-  const int64_t page = record_pages[1];
+  ASSERT_NO_FATAL_FAILURE(GrowItems());
+  const int64_t page = record_pages_[1];
   const size_t start = static_cast<size_t>(kFirstPageOffset + page * kPageSize);
   struct Case {
     const char* name;
@@ -143,16 +185,17 @@
     WriteFileBytes(damaged_, c.bytes);
     ToolResult dump = RunTool({"dump", damaged_, "ITEMS"});
     EXPECT_EQ(dump.exit_code, 1) << dump.out.substr(0, 300);
-    std::istringstream in(dump.out);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::vector<std::string> lines = Lines(dump.out);
     ASSERT_GE(lines.size(), 3u) << dump.out;
-    // The field names, the rows of the first record page, then the error.
+    // The field names, the rows of the first record page as the sound file gives them, then
+    // the error.
     const size_t rows = lines.size() - 2;
     EXPECT_GT(rows, 0u);
-    EXPECT_LT(rows, 123u);
+    ASSERT_LT(rows, 123u);
+    EXPECT_EQ(lines[0], sound_dump_[0]);
     for (size_t i = 1; i + 1 < lines.size(); ++i) {
       EXPECT_EQ(std::count(lines[i].begin(), lines[i].end(), '\t'), 11) << lines[i];
+      EXPECT_EQ(lines[i], sound_dump_[i]);
     }
     const std::string& error = lines.back();
     EXPECT_TRUE(Contains(error, "Page No: " + std::to_string(page))) << error;
@@ -163,6 +206,47 @@
       EXPECT_EQ(r.exit_code, 0) << command << "\n" << r.out;
     }
     EXPECT_TRUE(FileBytes(damaged_) == c.bytes) << "the file changed";
+  }
+}
+
+// The first or the last record page of ITEMS damaged: no row comes before the error of the
+// first page, some do before that of the last, and they are the sound file's.
+TEST_F(VovDamagedFileTest, ADamagedFirstOrLastRecordPageEndsTheDumpThere) {
+  ASSERT_NO_FATAL_FAILURE(GrowItems());
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  for (const int64_t page : {record_pages_.front(), record_pages_.back()}) {
+    std::string zeroed = bytes_;
+    zeroed.replace(PageStart(page), kPageSize, std::string(kPageSize, '\0'));
+    for (const Case& c : {Case{"zeroed", zeroed},
+                          Case{"page type changed", WithPageType(page, 11)},
+                          Case{"high byte of the type changed", WithPageType(page, 10 + 256)}}) {
+      SCOPED_TRACE("page " + std::to_string(page) + ": " + c.name);
+      WriteFileBytes(damaged_, c.bytes);
+      ToolResult dump = RunTool({"dump", damaged_, "ITEMS"});
+      EXPECT_EQ(dump.exit_code, 1) << dump.out.substr(0, 300);
+      const std::vector<std::string> lines = Lines(dump.out);
+      ASSERT_GE(lines.size(), 1u);
+      const size_t printed = lines.size() - 1;  // the lines before the error
+      ASSERT_LT(printed, sound_dump_.size());
+      if (page == record_pages_.front()) {
+        EXPECT_LE(printed, 1u) << dump.out.substr(0, 300);  // at most the field names
+      } else {
+        EXPECT_GT(printed, 1u) << dump.out;
+      }
+      for (size_t i = 0; i < printed; ++i) EXPECT_EQ(lines[i], sound_dump_[i]);
+      const std::string& error = lines.back();
+      EXPECT_TRUE(Contains(error, "Page No: " + std::to_string(page))) << error;
+      EXPECT_TRUE(Contains(error, "'ITEMS'")) << error;
+      EXPECT_TRUE(Contains(error, "Native error: 20153")) << error;
+      for (const char* command : {"tables", "schema"}) {
+        ToolResult r = RunTool({command, damaged_});
+        EXPECT_EQ(r.exit_code, 0) << command << "\n" << r.out;
+      }
+      EXPECT_TRUE(FileBytes(damaged_) == c.bytes) << "the file changed";
+    }
   }
 }
 
@@ -194,14 +278,13 @@
                   bytes_.substr(static_cast<size_t>(kFirstPageOffset + record_page * kPageSize),
                                 kPageSize));
   for (const Case& c : {Case{"zeroed", zeroed}, Case{"page type changed", retyped},
-                        Case{"record page planted", planted}}) {
+                        Case{"record page planted", planted},
+                        Case{"high byte of the type changed", WithPageType(page, 11 + 256)}}) {
     SCOPED_TRACE(c.name);
     WriteFileBytes(damaged_, c.bytes);
     ToolResult dump = RunTool({"dump", damaged_, "ITEMS"});
     EXPECT_EQ(dump.exit_code, 1) << dump.out;
-    std::istringstream in(dump.out);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::vector<std::string> lines = Lines(dump.out);
     // The field names, then the error: the first row has a value on the page.
     ASSERT_EQ(lines.size(), 2u) << dump.out;
     EXPECT_EQ(lines[0].rfind("ID\tNAME", 0), 0u) << lines[0];
